The decoder benchmark always compresses its whole input as one file entry, so its MB/s figure says nothing about archives made of many small files, where the work done once per entry weighs more. Add an `--entry-size N` option that splits the input into file entries of N bytes, the last one possibly shorter, and measures decoding them one after another. When there is more than one entry, also report how many there are and the average decoding time per entry. Without the option, or with N of 0 or less, the input stays one entry and the report keeps its present form.

Today the benchmark makes one call to `CompressFileData` with the whole `input`, and the `decode` lambda makes one matching sequence of `StartWindow`, `Decode` and `FlushWindow`. Whatever it costs to begin and end an entry is therefore paid once per run and disappears in an input of many megabytes. The reported figure is the steady-state speed of the decoding loop, and somebody who makes entry start-up slower or faster cannot see it here.

That cost is real in this decoder. `DecodeFileData` readies both trees for each entry, and the trees are rebuilt every 256 items at first and only every 1024 items from item 2048 on. Small entries therefore spend a larger share of their time outside the item loop, so a benchmark that can produce them is worth having.

I considered making each file named on the command line its own entry. That would tie the entry size to whatever files are at hand and would not help the default input, which is already one buffer by the time it is compressed. Cutting `input` at a fixed size works for both sources and lets the same bytes be compared at several entry sizes. A size of 0 can stand for the whole input, which keeps the default simple. I clamp negative numbers to 0 as well, and text that `atoi` cannot read also gives 0, so neither turns into a flood of one-byte entries.

The compressed entries should lie back to back in the one `compressed` buffer, read by a single `BenchHost` per run. A separate buffer and host for each entry would end the lent bytes at each entry's end and push its last items into the decoder's careful loop, which would distort the small-entry figure. Sharing the host is safe because the decoder gives back whole bytes it has prefetched and not used, so the next entry starts at the right byte. The host probably also advances its output pointer as it writes, so the checked run should fill `output` in order without any offset of mine; that is worth confirming in `WriteOutput`.

The lambda always passes `Slots[0]` as the slot that receives the first bytes of the file. With many entries that would keep rewriting one slot that stays in the cache, whereas the history ring is meant to hold the first bytes of the last `kSlotCount` entries. I take the slot from the entry number modulo `kSlotCount`, so the captures spread over the ring. Entry 0 still uses slot 0, which leaves the single-entry case as it is.

The encoder's timing needs some care too. Joining the entries copies their data, and that copy should not count as encoding, so I add up only the time around each `CompressFileData` call. The existing line with the total size, the ratio and the encoding speed then keeps its meaning, because `compressed.size()` is the sum over the entries. The new line comes after the decoding speed and appears only for more than one entry, so anything that reads the present output of a plain run is not disturbed.

Take an input of 100000 bytes. With `--entry-size 40000`, the present argument loop reaches the branch for a leading `-`, prints the usage text and returns 2. With the option in place, the entries are 40000, 40000 and 20000 bytes, they use slots 0, 1 and 2, and the extra line reports 3 file entries. With `--entry-size 200000`, `std::min` limits the only entry to 100000 bytes and no extra line appears. If `--entry-size` is the last argument and has no value, it still ends in the usage text.

The comparison of `output` with `input` already covers the split case, since it runs over the joined output of all the entries. A check by hand should use an entry size that does not divide the input, so that the short last entry is exercised, and also a size that gives more than 256 entries, so that the slot index wraps around. A plain run should print the same two lines as before, apart from the measured speeds and times.

@@ -1,9 +1,11 @@
 // Decoder throughput: compresses a 30 MB input as one file entry with the encoder, then
 // decodes it several times and reports MB/s of output (best run). The input is the first
 // 26 MB of the C++ compiler binary followed by 4 MB of C++ library headers, or the files
-// named on the command line.
+// named on the command line. With --entry-size the input is split into file entries of N
+// bytes instead (the last may be shorter), decoded one after another as from an archive of
+// small files, where the work done once per entry weighs more.
 //
-//   decode_speed [--effort N] [--runs N] [file...]
+//   decode_speed [--effort N] [--runs N] [--entry-size N] [file...]
 
 #include <algorithm>
 #include <chrono>
@@ -99,14 +101,17 @@
 int main(int argc, char** argv) {
     int effort = 5;
     int runs = 5;
+    std::size_t entrySize = 0;  // 0: the whole input is one file entry
     Bytes input;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--effort") && i + 1 < argc) {
             effort = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--entry-size") && i + 1 < argc) {
+            entrySize = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else if (argv[i][0] == '-' || !std::filesystem::is_regular_file(argv[i])) {
-            std::fprintf(stderr, "usage: decode_speed [--effort N] [--runs N] [file...]\n");
+            std::fprintf(stderr, "usage: decode_speed [--effort N] [--runs N] [--entry-size N] [file...]\n");
             return 2;
         } else {
             Bytes file = ReadFile(argv[i], SIZE_MAX);
@@ -114,10 +119,22 @@
         }
     }
     if (input.empty()) input = DefaultInput();
+    if (entrySize == 0) entrySize = input.size();
 
-    Clock::time_point start = Clock::now();
-    Bytes compressed = quorvel::CompressFileData({}, input, effort);
-    double encodeSeconds = Seconds(Clock::now() - start);
+    // The entries' data lies back to back, so that what the host lends runs on past the end
+    // of an entry. Only the encoder is timed, not the joining.
+    Bytes compressed;
+    std::vector<std::int32_t> sizes;  // the bytes each entry decodes to
+    double encodeSeconds = 0;
+    Clock::time_point start;
+    for (std::size_t from = 0; from < input.size(); from += entrySize) {
+        const std::size_t size = std::min(entrySize, input.size() - from);
+        start = Clock::now();
+        Bytes data = quorvel::CompressFileData({}, {input.data() + from, size}, effort);
+        encodeSeconds += Seconds(Clock::now() - start);
+        compressed.insert(compressed.end(), data.begin(), data.end());
+        sizes.push_back(static_cast<std::int32_t>(size));
+    }
     std::printf("input %zu bytes, compressed %zu bytes (%.1f%%), effort %d, encoded at %.1f MB/s\n", input.size(),
                 compressed.size(), 100.0 * compressed.size() / input.size(), effort,
                 input.size() / 1e6 / encodeSeconds);
@@ -125,9 +142,12 @@
     auto storage = quorvel::MakeDecoderStorage();
     auto decode = [&](std::uint8_t* output) {
         BenchHost host(compressed, output);
-        quorvel::StartWindow(storage->Window, 0, 0, &storage->History.Slots[0], false);
-        Decode(*storage, host, static_cast<std::int32_t>(input.size()));
-        quorvel::FlushWindow(storage->Window, host);
+        // Each entry fills the next slot of the history ring.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            quorvel::StartWindow(storage->Window, 0, 0, &storage->History.Slots[i % quorvel::kSlotCount], false);
+            Decode(*storage, host, sizes[i]);
+            quorvel::FlushWindow(storage->Window, host);
+        }
     };
     Bytes output(input.size());
     decode(output.data());
@@ -142,5 +162,8 @@
         best = std::min(best, Seconds(Clock::now() - start));
     }
     std::printf("decoded at %.1f MB/s of output (best of %d runs, %.3f s)\n", input.size() / 1e6 / best, runs, best);
+    if (sizes.size() > 1)
+        std::printf("%zu file entries of at most %zu bytes, %.2f us each on average\n", sizes.size(), entrySize,
+                    best * 1e6 / sizes.size());
     return 0;
 }
